Wrapped text can break only at spaces and explicit line breaks, so a long compound word or path in a narrow box runs over the edge, and a text has no way to say where it may be split. The characters meant for this do harm today: a soft hyphen (U+00AD) and a zero-width space (U+200B) are drawn like letters, as whatever glyph the font has, or as its missing-glyph box. Both should be invisible places where a wrapped line may break, with a hyphen shown at a soft hyphen only when the line breaks there. Texts without these characters must lay out as before.

The layout walks the code points one by one and considers a wrap only where `wordStart` is true, which means at the first code point or directly after a space. It then measures up to the next space or newline with `wordWidth` and ends the line if `pen + wordWidth(i)` passes `wrapWidth`. A word wider than the box therefore stays whole and runs over. That is a sensible default, but the author of the text has no means to offer a better place.

Unicode already has characters for this, and the `drawn` test lets them through as ordinary ones, because everything from 0xA0 upward counts as drawn. U+00AD and U+200B each get an index from `FT_Get_Char_Index`, a quad if the glyph has a bitmap, and an advance. A font that maps U+00AD to a hyphen shows that hyphen in the middle of an unbroken word. A font without U+200B gives index 0, so the missing-glyph box appears and `fallbackGlyphs` goes up.

Take "abcd", a soft hyphen and "efgh", with every letter and the hyphen 10 pixels wide, no kerning, and a wrap width of 60. If the font maps U+00AD to its hyphen, the present code gives one line 90 wide with a hyphen in the middle, because `wordWidth` sees no stopping place. With the new behaviour the pen stands at 40 when "e" comes up and the remaining 40 does not fit. The hyphen goes on the first line, which becomes 50 wide, and "efgh" starts the second line at width 40. At a wrap width of 80 the same text stays on one line, 80 wide, with no hyphen.

The first step is to exclude both characters in `drawn`. They then keep index 0 and the walk skips them before anything touches the pen. Since `previous` is not changed by a skipped character, the letters on either side of an unused break still kern with each other, so the word looks exactly as if the character were absent. This also holds when `wrapWidth` is 0 and no wrapping happens at all.

Deciding whether to break needs more than a width. If the next possible break is a soft hyphen, stopping there also costs the width of a hyphen, yet that room is not needed if the whole rest of the word fits. I therefore turn `wordWidth` into a yes-or-no check, `fits`, which asks whether the line can reach some place where it may end. At a soft hyphen it answers yes if the text so far plus a hyphen fits. Otherwise it keeps looking, and at a space, newline, zero-width space or the end of the text it compares the plain width.

The continued search matters for short endings. Suppose "x", a space, "abcd", a soft hyphen and "i", with 10-pixel letters, a 5-pixel space, a 3-pixel "i", a 6-pixel hyphen and a wrap width of 60. The pen is at 15 when "abcd" starts. With the hyphen the line would reach 61, which is too much, but with the "i" it reaches 58, which fits. A check that always reserved the hyphen would move the word to the next line for no reason. When the walk arrives at "i", it asks the same question again and gets the same answer.

The hyphen at a taken break has to behave like any other glyph: it needs kerning against the letter before it, a quad, an advance, and a place in `inkEnd` so that alignment counts it. Copying the drawing code would leave two versions to maintain, so I make that code a local function, `put`, called for each character and for the hyphen. It takes the code point as well as the index, which leaves the counting of `fallbackGlyphs` and the handling of trailing spaces as they are. A font without a hyphen then shows its missing-glyph box at the break and counts it, as for any missing character.

I considered splitting any word that is too wide at whatever letter reaches the edge. That would alter labels that run over today without being asked, and it would split words at wrong places. Breaks that the text itself carries leave the decision with its author and affect no text without them. For such texts `fits` sums the same terms and makes the same comparison as before.

Some edges stay as they are. A piece that is too wide on its own still starts its line and runs over, because the `pen > 0.0f` test remains, and its hyphen then runs over too. A soft hyphen directly before a space or newline shows nothing, since the break is not taken at the soft hyphen. The declaration of `layout` in the header describes breaking at spaces only, so its comment deserves a mention of these characters in a later change.

Tests should check that both characters leave the quad count, the width and `fallbackGlyphs` equal to those of the same word without them when nothing wraps. With a narrow width, a soft hyphen should give two lines and one extra quad on the first, while a zero-width space gives two lines and no extra quad. The short-ending case deserves its own check, with widths taken from the loaded font rather than written in.

@@ -5,6 +5,7 @@
  * quads into the box, so moving a text costs no new layout. Glyphs and blocks both hold page
  * positions, so startAgain(), which empties the pages, drops both and makes layout() repeat its
  * pass. The private methods use m_font unchecked, so a font must be loaded first.
+ * Wrapped lines end at spaces and at the optional breaks a text carries inside its words.
  */
 #include "host/render/glyph_atlas.h"
 
@@ -17,6 +18,11 @@
 #include "host/util/log.h"
 
 namespace host {
+
+// Optional breaks: invisible places inside a word where a wrapped line may end. A line that ends
+// at a soft hyphen shows a hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // Each continuation byte adds six bits: E2 82 AC starts with cp 2, which becomes 0x82 and then
 // 0x20AC. No byte gives more than one code point, so the reserve is enough.
@@ -298,8 +304,11 @@
         if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &v) != 0) return 0.0f;
         return static_cast<float>(v.x) * kernScale;
     };
-    // Control characters draw nothing; line breaks are handled apart.
-    const auto drawn = [](char32_t cp) { return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0); };
+    // Control characters and optional breaks draw nothing themselves; line breaks are handled
+    // apart.
+    const auto drawn = [](char32_t cp) {
+        return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0) && cp != kSoftHyphen && cp != kZeroWidthSpace;
+    };
     std::vector<unsigned> indices(codes.size(), 0);
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (drawn(codes[i])) indices[i] = FT_Get_Char_Index(face, codes[i]);
@@ -313,29 +322,25 @@
         pen = inkEnd = 0.0f;
         previous = 0;
     };
-    const auto wordWidth = [&](std::size_t from) {
+    const unsigned hyphen = FT_Get_Char_Index(face, '-');
+    const auto advanceOf = [&](unsigned before, unsigned index) {
+        return kern(before, index) + glyph(index, bucket).advance * scale;
+    };
+    // Whether the line can go on from here to some place where it may end. Ending at a soft hyphen
+    // takes room for the hyphen too; where that is short, the rest of the word may still fit.
+    const auto fits = [&](std::size_t from) {
         float w = 0.0f;
         unsigned before = previous;
-        for (std::size_t i = from; i < codes.size() && codes[i] != ' ' && codes[i] != '\n'; ++i) {
+        for (std::size_t i = from; i < codes.size(); ++i) {
+            if (codes[i] == ' ' || codes[i] == '\n' || codes[i] == kZeroWidthSpace) break;
+            if (codes[i] == kSoftHyphen && pen + w + advanceOf(before, hyphen) <= wrapWidth) return true;
             if (!drawn(codes[i])) continue;
-            w += kern(before, indices[i]) + glyph(indices[i], bucket).advance * scale;
+            w += advanceOf(before, indices[i]);
             before = indices[i];
         }
-        return w;
-    };
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const char32_t cp = codes[i];
-        if (cp == '\n') {
-            endLine();
-            continue;
-        }
-        if (!drawn(cp)) continue;
-        const bool wordStart = cp != ' ' && (i == 0 || codes[i - 1] == ' ');
-        // With the pen at 80 and a width of 100, a word of 30 goes to the next line. The pen test
-        // leaves a word wider than the box at the start of its line, where it runs over, instead
-        // of putting an empty line before it.
-        if (wrapWidth > 0.0f && wordStart && pen > 0.0f && pen + wordWidth(i) > wrapWidth) endLine();
-        const unsigned index = indices[i];
+        return pen + w <= wrapWidth;
+    };
+    const auto put = [&](unsigned index, char32_t cp) {
         pen += kern(previous, index);
         const Glyph& g = glyph(index, bucket);
         if (g.page >= 0) {
@@ -352,6 +357,24 @@
         pen += g.advance * scale;
         if (cp != ' ') inkEnd = pen;
         previous = index;
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const char32_t cp = codes[i];
+        if (cp == '\n') {
+            endLine();
+            continue;
+        }
+        if (!drawn(cp)) continue;
+        const char32_t last = i > 0 ? codes[i - 1] : U' ';
+        const bool partStart = cp != ' ' && (last == ' ' || last == kSoftHyphen || last == kZeroWidthSpace);
+        // With the pen at 80 and a width of 100, a word of 30 goes to the next line. The pen test
+        // leaves a word, or a part of one, wider than the box at the start of its line, where it
+        // runs over, instead of putting an empty line before it.
+        if (wrapWidth > 0.0f && partStart && pen > 0.0f && !fits(i)) {
+            if (last == kSoftHyphen) put(hyphen, '-');
+            endLine();
+        }
+        put(indices[i], cp);
     }
     endLine();
     return block;
